When a run stops early it is hard to find out why. A user stop and a stop by signal show the same console lines, a stop can turn into a write failure while the outputs settle, and a failed write that coincides with a stop signal is not mentioned at all. I want an optional trace, switched on by setting the environment variable TOLB_TRACE_STOPS to a non-empty value, that tells on standard error what asked for the stop, which read or write failed, what memory helpers gave back, and the final status. Without it, console output and exit statuses must stay as they are.

Every stop function here that itself throws follows the same pattern: it calls `settle_outputs(run)`, sets `run.stopping`, shows its messages if it has any, and throws a `run_stop` that holds only a status. Nothing records which function was entered first, and that is the piece of information I miss when I want to know why a run ended.

The console lines do not fill that gap. `stop_by_user` and `stop_by_signal` both show `MSG_USER_ABORT` and `MSG_GOODBYE`, so only the exit status separates them, and a calling script may have swallowed that status. The first step can also replace one stop with another: as the comment above `stop_quietly` says, a write that failed earlier stops the run as that failure. The user then presses ESC and gets a write error, with no sign that ESC came first.

The worst case is `stop_on_write_error`. It calls `check_stop_signal(run)` before anything else, and when a signal is pending that call never returns, so the line "Cannot write" is never printed. That is the intended behaviour for the console, because a write cut short by a signal counts as a stop by that signal. It also means that a write which failed for some other reason, just as a signal arrived, leaves no trace that an output file is incomplete.

I don't want to solve this with new console lines. The console text is the program's regular output, and tests probably compare it exactly. An optional trace on standard error leaves it untouched. I considered sending the trace through the console port, since the run normally reaches the system through its platform interfaces, but then the trace would mix with the very lines it is meant to explain. Reading one environment variable and writing to `stderr` directly in this file is a small exception to that rule, and I accept it because no interface has to change for it.

The trace needs one printf-style helper, `trace_stop`, which returns at once when `TOLB_TRACE_STOPS` is unset or empty. It carries the `format` attribute, so the compiler checks the arguments of each call. It writes with `vfprintf` and builds no `std::string`, because `stop_no_memory` uses it too and a diagnostic must not add an allocation of its own to a run that has just run out of memory. It looks the variable up on each call, which is cheap enough since stops and failed allocations are rare. For the same reason I leave `check_stop_signal` without a trace line: the scanner calls it while reading, and a call that finds no signal has nothing to report.

Rather than put a trace call beside each copy of the settle-and-mark pair, I move the pair into `begin_stop`, which takes the cause as text. The order inside it matters: the cause is traced before `settle_outputs` runs, because settling may throw and never come back. If the trace came after it, the replaced stop would be missing from the output, and that is one of the cases I want to expose. The comment about settling first moves to `begin_stop`, where it now applies. The counterpart `end_run` traces the status and `run.totals.records_scanned`, then throws the same `run_stop` as today. The record count gives a rough idea of how far the analysis had come.

Take a CSV file `pay.csv` whose write fails while SIGINT, signal 2, is pending. At present the console shows the two user-stop messages and the status is 128 + 2, which is 130; the CSV file is not mentioned. With the trace on, the console and the status are the same, but standard error first has "tolb: write failed: CSV file 'pay.csv'", then "tolb: stop asked for: signal", then "tolb: run ends with status 130" followed by the record count. For this to work, the trace call in `stop_on_write_error` has to come before `check_stop_signal`.

Now take ESC pressed after a report write has already failed unnoticed, with no signal pending. At present the console shows the write error and an error stop. The trace adds the history: "stop asked for: user", "write failed: output report file" with its name, "stop asked for: error", and the closing line with the error status. The two "asked for" lines in one run are intentional, since they show that the second stop took over from the first.

`stop_on_export_read_error` gets a line of its own before its `console_print`. That call probably settles the outputs too, so a pending write failure could take over there before the read error reaches the console. Tracing first keeps the read failure on record in that case as well.

`give_back_helpers` is the quiet step that may precede a memory stop. It merges everything into one `bool`, so nobody can tell whether the scan's helpers or the outputs' writers had something to give. I keep the two results apart, trace them, and return true when either gave something. Every output must still be asked, whatever the earlier ones answered, and the loop still calls `write_alone()` on each of them. The scan's helpers are still asked first.

A test should pin down that with the variable unset or empty nothing appears on standard error and the console text is unchanged. With it set, I would check the signal-during-write case for the order of its lines, the ESC case for both causes, and a refused allocation for the helper line. The statuses should be identical with and without the variable. The variable also deserves a sentence in the user documentation, which lives outside this code and still has to be written.

@@ -1,46 +1,78 @@
 // SPDX-License-Identifier: MIT
 #include "tolb/messages.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace tolb {
+
+namespace {
+
+// The stop trace: with TOLB_TRACE_STOPS set and not empty, tells on the
+// standard error what led to a stop. The console's lines stay as they are.
+// It builds no string, since a run may be stopping for want of memory.
+__attribute__((format(printf, 1, 2))) void trace_stop(const char* format, ...) {
+  const char* asked = std::getenv("TOLB_TRACE_STOPS");
+  if (asked == nullptr || *asked == '\0') {
+    return;
+  }
+  std::va_list values;
+  va_start(values, format);
+  std::fputs("tolb: ", stderr);
+  std::vfprintf(stderr, format, values);
+  std::fputc('\n', stderr);
+  va_end(values);
+}
 
 // Each stop first settles the outputs: a write that failed before it came
 // stops the run as that failure, as in a run that wrote its outputs itself.
-void stop_quietly(run_state& run, int status) {
+// The cause is traced ahead of that, so that a stop replaced so is told too.
+void begin_stop(run_state& run, const char* cause) {
+  trace_stop("stop asked for: %s", cause);
   settle_outputs(run);
   run.stopping = true;
+}
+
+[[noreturn]] void end_run(const run_state& run, int status) {
+  trace_stop("run ends with status %d, %lld records scanned", status,
+             static_cast<long long>(run.totals.records_scanned));
   throw run_stop(status);
 }
 
+}  // namespace
+
+void stop_quietly(run_state& run, int status) {
+  begin_stop(run, "quiet");
+  end_run(run, status);
+}
+
 void stop_on_error(run_state& run) {
-  settle_outputs(run);
-  run.stopping = true;
+  begin_stop(run, "error");
   show_message(run, MSG_TERMINATED);
   show_message(run, MSG_GOODBYE);
-  throw run_stop(k_status_error);
+  end_run(run, k_status_error);
 }
 
 void stop_by_user(run_state& run) {
-  settle_outputs(run);
-  run.stopping = true;
+  begin_stop(run, "user");
   show_message(run, MSG_USER_ABORT);
   show_message(run, MSG_GOODBYE);
-  throw run_stop(k_status_user_stop);
+  end_run(run, k_status_user_stop);
 }
 
 void stop_by_signal(run_state& run, int signal_number) {
-  settle_outputs(run);
-  run.stopping = true;
+  begin_stop(run, "signal");
   show_message(run, MSG_USER_ABORT);
   show_message(run, MSG_GOODBYE);
-  throw run_stop(128 + signal_number);
+  end_run(run, 128 + signal_number);
 }
 
 void stop_no_memory(run_state& run) {
-  settle_outputs(run);
-  run.stopping = true;
+  begin_stop(run, "no memory");
   show_message(run, MSG_NO_MEMORY);
   show_message(run, MSG_TERMINATED);
-  throw run_stop(k_status_error);
+  end_run(run, k_status_error);
 }
 
 void settle_outputs(run_state& run) {
@@ -61,14 +93,20 @@
 }
 
 bool give_back_helpers(run_state& run) {
-  bool given = run.helpers != nullptr && run.helpers->give_back();
+  bool scan_gave = run.helpers != nullptr && run.helpers->give_back();
+  int outputs_gave = 0;
   for (buffered_output* output : run.outputs) {
-    given = output->write_alone() || given;
+    if (output->write_alone()) {
+      ++outputs_gave;
+    }
   }
-  return given;
+  trace_stop("memory short: given back by the scan: %s, by outputs: %d", scan_gave ? "yes" : "no",
+             outputs_gave);
+  return scan_gave || outputs_gave > 0;
 }
 
 void stop_on_export_read_error(run_state& run) {
+  trace_stop("read failed: export '%s'", run.export_name.c_str());
   console_print(run, "\r\nError: Cannot read export source file '%s'!", run.export_name.c_str());
   stop_on_error(run);
 }
@@ -84,6 +122,8 @@
 // A write that a stop signal cut short is a stop by that signal; any other
 // failed write is an error stop with the output's line.
 [[noreturn]] void stop_on_write_error(run_state& run, const char* kind, const std::string& name) {
+  // Ahead of the signal's check, which would leave the failure untold.
+  trace_stop("write failed: %s '%s'", kind, name.c_str());
   check_stop_signal(run);
   run.stopping = true;
   discard_outputs(run);
